When a region is 64-bit memory, the register after it holds the upper half of its address. If the facts also give a size for that register's region number, the details describe it as a separate region, with a meaningless address. Leave that line out, so saved details list only real regions.

The loop in `AddRegionLines` visits every region number below `regions` and writes a line whenever `RegionSizeText` returns a size. `RegionLine` already knows that a 64-bit address continues in the next register, because it ORs that register into the upper 32 bits of `address`. The loop does not use this knowledge, so the next register is treated as a base address register in its own right if the facts hold a non-zero size for its number. A well-behaved source probably gives no such size, but the facts can also come from a saved bus, and the loop should not depend on their being consistent with the registers.

Take a device whose region 0 register is 0xF600000C and whose region 1 register is 0x00000001, with sizes given for both. Region 0 correctly gets the address 0x1F6000000. At present region 1 gets a line too, made by interpreting the 1 as a low word with the I/O space bit set, although it is only the upper half of the address already written. With the change, region 0 keeps its line, region 1 gets none, and the loop goes on with region 2.

The question of whether a region has an upper half now matters in two places, so I put it in one helper, `HasUpperHalf`, and let both `RegionLine` and the loop ask it. Comparing the type bits again in the loop would be shorter, but the two conditions could drift apart. The helper also tests `kBarIoSpace`, because the loop asks about I/O regions as well, and their bits 1 and 2 are not a memory type. The bound `region + 1 < regions` moves into the helper, so a last region marked 64-bit still uses its low half alone.

The skip depends on the register and not on the size: if region 0 is 64-bit but its size is unknown, a size for region 1 is still ignored. Advancing `region` inside the loop also means that an upper half is never examined for type bits itself. An upper half of 0x00000004 would look like a 64-bit type and could wrongly suppress region 2 if each region simply checked its predecessor. Tests should pin down the example above, the case with no size for region 0, and an upper half of 4 followed by a sized region 2.

@@ -57,6 +57,15 @@
     }
 }
 
+// Whether the register after this region's holds the upper half of its address, as it does for
+// 64-bit memory. The last region has no next one, so there the low half stands alone and the
+// register that follows the regions is not taken for an address.
+bool HasUpperHalf(std::span<const std::uint8_t> bytes, unsigned region, unsigned regions)
+{
+    const std::uint32_t low = Le32(bytes, reg::kBaseAddress0 + 4 * region);
+    return region + 1 < regions && (low & kBarIoSpace) == 0 && (low >> kBarTypeShift & kBarTypeMask) == kBarType64;
+}
+
 std::string RegionLine(std::span<const std::uint8_t> bytes, unsigned region, unsigned regions, const std::string& size)
 {
     // The command register is 16 bits wide; the upper half of this read is the status register.
@@ -73,10 +82,7 @@
         // makes the region prefetchable.
         const std::uint32_t type = low >> kBarTypeShift & kBarTypeMask;
         std::uint64_t address = low & kMemoryAddressMask;
-        // A 64-bit address has its upper half in the next register. The last region has no next
-        // one, so there the low half stands alone and the register that follows the regions is not
-        // taken for an address.
-        if (type == kBarType64 && region + 1 < regions)
+        if (HasUpperHalf(bytes, region, regions))
             address |= std::uint64_t{Le32(bytes, reg::kBaseAddress0 + 4 * (region + 1))} << 32;
         line += FormatText("Memory at %08llx (%s, %sprefetchable)", static_cast<unsigned long long>(address),
                            kTypes[type], (low & kBarPrefetchable) != 0 ? "" : "non-");
@@ -112,6 +118,9 @@
     for (unsigned region = 0; region < regions; ++region) {
         if (const auto size = RegionSizeText(&facts, region))
             lines.push_back(RegionLine(bytes, region, regions, *size));
+        // The upper half of an address is no region of its own, so a size given for it is ignored.
+        if (HasUpperHalf(bytes, region, regions))
+            ++region;
     }
     if (const auto size = RegionSizeText(&facts, cfgsnap::kRomRegion))
         lines.push_back(
